The latch and turbo tests mostly follow one button at a time. No row taps A together with a direction, no turbo test runs two controls, and nothing checks what a reset does to a latched press or to a turbo control that was just let go. A mix-up between buttons, or a press that survives a reset, would pass unnoticed. Please cover overlapping buttons in both helpers, clearing in both while one input is held and another is already released, and letting go of a turbo in its released half. Existing expectations must stay as they are.

The latch rows in ShortPressesAndReversals all use one kind of button per row: A alone, or directions alone. They establish that a tapped A reads A, A, 0 and a tapped direction reads its bit for one frame. They do not establish that these two counts run side by side. A latch with one shared counter for all buttons could satisfy a good part of that table and still be wrong as soon as A and RIGHT are tapped together.

The turbo side has the same shape. The loop in PeriodsAndRelease starts A alone, and so does the test about letting go in the pressed half. Turbo keeps a State with its own phase for each of the fourteen buttons, so the interesting property is how two of them behave at once, and that is what no expectation touches today.

The second gap is the reset path. Latch::clear() is documented as dropping every mark after a reset, a state load or a rewind step, and no latch test calls it. For Turbo, the comment in the letting-go test says that clearing restarts held controls and stops the others, but only A is started there, so the part about the others has nothing behind it.

For the latch table, the existing Row struct is already the right form, because a row is a list of presses and a list of shown frames. I add four rows instead of a new test. One taps A and RIGHT together, one taps A while RIGHT is held, one taps RIGHT while A is held, and one reverses RIGHT to LEFT beside a tapped A.

The first of these makes a good worked example. With the present rows, the presses in(A), in(0) give A, A, 0 and the presses in(RIGHT), in(0) give RIGHT, 0, 0. The new row feeds in(A | RIGHT), in(0) and expects A | RIGHT, then A, then 0, which is 17, 1, 0 as raw masks. A shared count would give either 17, 17, 0 or 17, 0, 0, and both fail.

The reversal row matters for a different reason. Dropping the old direction is a special rule, and it must not take the A tap with it. The expected frames are A | LEFT, A, 0: RIGHT is gone at once, LEFT shows for its one frame, and A still gets its two.

Testing clear() on a Latch needs a different sequence, since something has to happen between the presses and the reading of frames. The frames_after helper builds its own Latch and hides it, so it cannot serve there. I split the reading loop out into shown_frames, which takes a Latch by reference, and frames_after becomes the presses followed by a call to it. The order of reading and ageing is unchanged, so the existing rows mean what they meant before.

In the clear test, A and a touch are pressed, then in(RIGHT) replaces them. At that point A and the touch can show only through their marks, while RIGHT is live. I assert that state first, because otherwise the test could pass with marks that were never set. After the clear, shown() must equal in(RIGHT) as a whole PlayerInput, which covers the touch as well, and live() must still be in(RIGHT).

I call show() explicitly after clear(). The description of clear() promises only that the marks are dropped, while show() is described as recomputing the shown input from the live input and the marks. Probably clear() already does that recomputation itself, but the test should not depend on a detail that is not promised. The test ends by tapping A again, to confirm that a cleared latch still gives a new press its two frames.

For Turbo, the loop that reads pressed() and then calls advance() stands in two places already, and the new tests would copy it several more times. I move it into turbo_frames, next to the latch helper and with the same argument order. Both existing loops become one call each, with the same expected vectors: the period rows still compare against r.pattern, and the pressed-half case still expects A, A, 0, 0, 0, 0.

I use B as the second turbo control and not a direction. The turbo tests have only ever started A, and B is the ordinary neighbour that a player would also put on auto-repeat, so the test makes no extra assumption about directions. Two controls started together with period 2 must read A | B, A | B, 0, 0, A | B, and held() must report both bits.

The turbo clear test starts A and B with period 3, advances once, then calls start(B, 3), which lets A go inside its pressed half. Before the clear, pressed() is still A | B, or 3, because A is finishing that half. After the clear, the frames must be B, B, B, 0, 0, 0, B: B restarts from phase 0 and A is gone immediately. A clear that ignored the held set would show A | B in the first frame. A release() followed by another clear() must then leave four empty frames.

One more case belongs beside the existing pressed-half test. If the control is let go once the output is already 0, there is no half left to finish, so no further press may appear. After three frames of A with period 3, start(0, 3) must be followed by six zeros. I let go at the first released frame, well away from the wrap back to the pressed half, because the stated rule covers that point plainly.

There is one thing I deliberately leave unasserted. When start() is called again for a control that is still held, its phase probably carries on, but neither the description of start() nor the present checks say so. The clear test is arranged so that pressed() reads A | B whether B carries on or restarts, and clear() then fixes the phase anyway. The opening comment of the file describes how the frames are read, so it has to name the two reading helpers and say what the new cases are for.

@@ -1,10 +1,12 @@
 /*
  * Checks three input helpers with table rows: a latch that keeps short presses and touches visible
  * for a minimum number of frames, a turbo that switches a held button on and off by a period, and
- * a script joypad override together with the text a failed script reports. frames_after feeds all
- * presses into a fresh Latch, then alternates shown() and age(), so each expected vector reads
- * frame by frame from the moment right after the presses. Turbo is driven the same way, with
- * pressed() read before each advance().
+ * a script joypad override together with the text a failed script reports. shown_frames alternates
+ * shown() and age() on a Latch; frames_after does so on a fresh one that was fed all presses, so
+ * each expected vector reads frame by frame from the moment right after the presses. turbo_frames
+ * drives a Turbo the same way, with pressed() read before each advance(). The cases with several
+ * buttons check that one button does not disturb another, and the clear() cases that a held
+ * control outlives a reset while one already let go does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 // Raw button masks; the rows treat A (bit 0) differently from the directions in bits 4 to 7.
 constexpr uint16_t A = 1u << 0;
+constexpr uint16_t B = 1u << 1;
 constexpr uint16_t RIGHT = 1u << 4;
 constexpr uint16_t LEFT = 1u << 5;
 constexpr uint16_t UP = 1u << 6;
@@ -35,15 +38,30 @@
     return p;
 }
 
-// The buttons shown for each of `frames` frames after the presses, ageing in between.
+// The buttons shown for each of the next `frames` frames, ageing in between.
+std::vector<uint16_t> shown_frames(Latch& l, int frames) {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        // Read before ageing, so the first entry is what shows at the moment of the call.
+        out.push_back(l.shown().buttons.bits);
+        l.age();
+    }
+    return out;
+}
+
+// The same for a fresh Latch, from the moment every press has landed.
 std::vector<uint16_t> frames_after(const std::vector<PlayerInput>& presses, int frames) {
     Latch l;
     for (auto& p : presses) l.press(p);
+    return shown_frames(l, frames);
+}
+
+// The buttons a Turbo reads pressed in each of the next `frames` frames, advancing in between.
+std::vector<uint16_t> turbo_frames(Turbo& t, int frames) {
     std::vector<uint16_t> out;
     for (int i = 0; i < frames; ++i) {
-        // Read before ageing, so the first entry is what shows right after every press has landed.
-        out.push_back(l.shown().buttons.bits);
-        l.age();
+        out.push_back(t.pressed());
+        t.advance();
     }
     return out;
 }
@@ -64,6 +82,11 @@
         {"right then left", {in(RIGHT), in(0), in(LEFT), in(0)}, {LEFT, 0}},
         {"left and right together", {in(LEFT | RIGHT), in(0)}, {LEFT | RIGHT, 0}},
         {"up then down", {in(UP), in(0), in(DOWN)}, {DOWN, DOWN}},
+        // A and a direction overlap: each keeps its own count, and a reversal leaves A alone.
+        {"tap A and right together", {in(A | RIGHT), in(0)}, {A | RIGHT, A, 0}},
+        {"tap A while holding right", {in(RIGHT), in(A | RIGHT), in(RIGHT)}, {A | RIGHT, A | RIGHT, RIGHT}},
+        {"tap right while holding A", {in(A), in(A | RIGHT), in(A)}, {A | RIGHT, A, A}},
+        {"reversal beside a tapped A", {in(A | RIGHT), in(0), in(LEFT), in(0)}, {A | LEFT, A, 0}},
     };
     // Each row reads as many frames as its expected vector is long, so the row decides how far
     // ahead it looks.
@@ -105,6 +128,27 @@
     EXPECT_EQ(l.live(), PlayerInput{});
 }
 
+TEST(Latch, ClearDropsTheMarksAndKeepsTheLiveInput) {
+    Latch l;
+    l.press(in(A, emu_core::input::Touch{10, 20}));
+    l.press(in(RIGHT));
+    // A and the touch are let go already and show only through their marks.
+    EXPECT_EQ(l.shown().buttons.bits, A | RIGHT);
+    EXPECT_TRUE(l.shown().touch.has_value());
+
+    l.clear();
+    // With no mark left, show() has only the live input to go by.
+    l.show();
+    EXPECT_EQ(l.shown(), in(RIGHT));
+    EXPECT_EQ(l.live(), in(RIGHT));
+    EXPECT_EQ(shown_frames(l, 3), (std::vector<uint16_t>{RIGHT, RIGHT, RIGHT}));
+
+    // A tap after the clear gets its full two frames again.
+    l.press(in(A | RIGHT));
+    l.press(in(RIGHT));
+    EXPECT_EQ(shown_frames(l, 3), (std::vector<uint16_t>{A | RIGHT, A | RIGHT, RIGHT}));
+}
+
 // A period of 0 is stored as 1; each pattern is `period` pressed frames, then `period` released
 // frames, then it repeats.
 TEST(Turbo, PeriodsAndRelease) {
@@ -123,14 +167,44 @@
         Turbo t;
         t.start(A, r.period);
         EXPECT_EQ(t.period(), r.stored);
-        std::vector<uint16_t> got;
-        for (size_t i = 0; i < r.pattern.size(); ++i) {
-            got.push_back(t.pressed());
-            t.advance();
-        }
         // Cast so a uint8_t period prints as a number rather than a character.
-        EXPECT_EQ(got, r.pattern) << int(r.period);
-    }
+        EXPECT_EQ(turbo_frames(t, static_cast<int>(r.pattern.size())), r.pattern) << int(r.period);
+    }
+}
+
+TEST(Turbo, ControlsStartedTogetherSwitchTogether) {
+    Turbo t;
+    t.start(A | B, 2);
+    EXPECT_EQ(t.held(), A | B);
+    EXPECT_EQ(turbo_frames(t, 5), (std::vector<uint16_t>{A | B, A | B, 0, 0, A | B}));
+}
+
+TEST(Turbo, ClearRestartsHeldControlsAndStopsTheOthers) {
+    Turbo t;
+    t.start(A | B, 3);
+    t.advance();
+    // A is let go inside its pressed half, so without a clear it would still finish that half.
+    t.start(B, 3);
+    EXPECT_EQ(t.held(), B);
+    EXPECT_EQ(t.pressed(), A | B);
+    // The clear ends A at once and gives B a whole pressed half from the start.
+    t.clear();
+    EXPECT_EQ(turbo_frames(t, 7), (std::vector<uint16_t>{B, B, B, 0, 0, 0, B}));
+
+    // After a release no control is held, so a clear has nothing to restart.
+    t.release();
+    t.clear();
+    EXPECT_EQ(turbo_frames(t, 4), (std::vector<uint16_t>{0, 0, 0, 0}));
+}
+
+TEST(Turbo, LettingGoInTheReleasedHalfPressesNoMore) {
+    Turbo t;
+    t.start(A, 3);
+    EXPECT_EQ(turbo_frames(t, 3), (std::vector<uint16_t>{A, A, A}));
+    // The pressed half is over, so there is nothing left to finish.
+    EXPECT_EQ(t.pressed(), 0);
+    t.start(0, 3);
+    EXPECT_EQ(turbo_frames(t, 6), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Turbo, LettingGoInThePressedHalfFinishesThatHalf) {
@@ -140,12 +214,7 @@
     // Passing no buttons lets go; the pressed half already begun still completes (A, A) before the
     // output stays at 0.
     t.start(0, 3);    // the control is let go
-    std::vector<uint16_t> got;
-    for (int i = 0; i < 6; ++i) {
-        got.push_back(t.pressed());
-        t.advance();
-    }
-    EXPECT_EQ(got, (std::vector<uint16_t>{A, A, 0, 0, 0, 0}));
+    EXPECT_EQ(turbo_frames(t, 6), (std::vector<uint16_t>{A, A, 0, 0, 0, 0}));
 
     // Clearing restarts held controls at phase 0 and stops the others.
     t.start(A, 3);
